An export of the event log with message boxes keeps its state in several places. Its three texts are copied under a lock into process-wide strings that nothing reads, and a second export overwrites them. The completion hook works from separate copies, and the case without an application closes the progress box and shows the failure by its own route. Give each export its own texts, progress box and outcome, and one way to end, with the standard texts kept beside the "nothing to export" text. What the operator sees, and in which order, must stay the same.

The four-argument `exportCSV` begins by locking `g_exportTextMtx` and copying `progress`, `failure` and `success` into `g_tmpMsg1`, `g_tmpMsg2` and `g_tmpMsg3`. These strings live in the unnamed namespace, so no other source file can reach them, and this function only writes them. The progress box is shown from the `progress` parameter, and the completion hook captures `failure` and `success` by value. The globals therefore look like the state of the running export, although they have no effect on it.

They would also be the wrong place to read from. Suppose one export starts with the failure text "A failed" and another starts with "B failed" before the first has finished. `g_tmpMsg2` then holds "B failed" for both. The mutex makes each write safe but cannot make one set of strings belong to two exports. Today the hook is correct because it ignores the globals, and anyone who later trusts their comment would introduce a real mix-up.

The second awkward point is that an export can end in two ways. Without an application, the function dismisses the box and shows `failure` directly. With one, the hook dismisses the box, clears `exportBox` if it still points there, sets `exportOk` and chooses a text through a nested conditional. Both mean "replace the progress box with the result box", but the steps are written twice and any change to the ending has to be made in both.

I want one small object per export, `BoxedExport`, which holds the progress box, the two result texts and the outcome. The job and the ending share it through a `shared_ptr`, just as they share the `found` atomic now. The progress text does not need to be in it, because that text is used once, synchronously, before the job starts. With this object in place, the globals and their mutex have no purpose left, and the `<mutex>` include goes with them.

The outcome stays a `std::atomic<LogExport>` that starts as `Failed`. The job stores it on the worker's thread and the hook reads it on the user-interface thread, so I keep the explicit atomic and do not rely on the worker's hand-over for ordering. The initial value matters too: a job that throws stores nothing, and the worker still reports completion in that case, so the operator still gets the failure text.

The choice of text moves into `resultText()`, a switch over the three values of `LogExport`. `Written` gives the caller's success text, `Nothing` gives `kNothingToExport`, and `Failed` falls through to the caller's failure text. I prefer the switch to the nested conditional because it has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth value is ever introduced. The remark that an empty log is no failure belongs next to that decision, so it moves there.

The ending becomes one lambda, `finish`, which captures `this`, `rt` and the shared object. It keeps the hook's present order: dismiss this export's own box, set `exportBox` to null if it still refers to that box, set `exportOk`, then show the result box. Without an application I call `finish()` directly after the warning, and otherwise I pass it to `onFinished`. A member function of `EventMgr` would be the obvious alternative, but it needs a declaration in the header, and a local lambda already has access to the private members.

The direct call is safe because nothing has run at that point. The outcome is still `Failed`, so `resultText()` returns the `failure` argument and `exportOk` becomes false, which it already is at that moment. The one internal difference is that `exportBox` is null for the short time between dismissing the progress box and showing the failure box, where today it still points to the dismissed box. That is the better state, and it matches what the hook already does.

Take `progress` "Working", `failure` "Broken" and `success` "Done" as an example. If the job finds `Nothing`, the present conditional sees `exportOk` false and `result` equal to `Nothing`, so it shows `kNothingToExport`. With the switch, `exportOk` is false and the same text appears. If the job finds `Written`, both versions set `exportOk` to true and show "Done". With a null `app`, both show "Working", dismiss it and show "Broken".

Overlapping exports keep their behaviour as well. When the first one finishes while the second one's progress box is up, `finish` dismisses the box in its own `BoxedExport`, and the comparison with `exportBox` is made against that same box. The second box is left alone until its own export ends. A null box, which happens when no page manager can provide one, remains valid, because the dismissal is still guarded and the comparison is harmless.

The overload without arguments passes three literals inline, while `kNothingToExport` is a named constant near the top. I place the standard progress, failure and success texts beside it as `kExporting`, `kExportFailed` and `kExportDone`, character for character as they are. All wording that the export supplies itself then stands in one place. The strings are wrapped in `_L(...)`, which is probably a translation marker, so even a small change in them could break a lookup.

Tests should fix the sequence of boxes for each outcome: progress shown, progress dismissed, then exactly one result box with the expected text. The case without an application needs the same check, with the failure text. The most valuable one starts two exports with different texts before either completes, and checks that each shows its own result text and dismisses only its own box. Signatures, the `path` handling and the point at which the worker starts are untouched, so callers should need no adjustment.

@@ -4,7 +4,6 @@
 // never touches, so they stand apart.
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,9 +29,10 @@
 // What the result box says when the log holds no record yet.
 const char kNothingToExport[] = "_L(\"暂无可导出的记录\")";
 
-// The texts of the running export with message boxes.
-std::mutex g_exportTextMtx;
-std::string g_tmpMsg1, g_tmpMsg2, g_tmpMsg3;
+// The standard texts of the progress box and of the two other result boxes.
+const char kExporting[] = "_L(\"正在导出csv...\")";
+const char kExportFailed[] = "_L(\"导出csv文件失败!\")";
+const char kExportDone[] = "_L(\"导出csv文件成功!\")";
 
 IDialog* showEventBox(IRuntime* runtime, const std::string& text) {
     IPageManager* pages = runtime ? runtime->getIPageMgr() : nullptr;
@@ -43,6 +43,31 @@
         ZLOG(2, "event export: no message box for [%s]", text.c_str());
     return box;
 }
+
+// One export with message boxes: its own progress box, result texts and
+// outcome, shared by the background job and the end of the export. The job
+// only stores the outcome; the rest belongs to the user-interface thread.
+struct BoxedExport {
+    BoxedExport(IDialog* progressBox, const std::string& failureText, const std::string& successText)
+        : box(progressBox), failure(failureText), success(successText) {}
+
+    // What the result box says. A log with no record yet is no failure: the
+    // operator is told there is nothing to export, not that something broke.
+    std::string resultText() const {
+        switch (found.load()) {
+            case internal::LogExport::Written: return success;
+            case internal::LogExport::Nothing: return kNothingToExport;
+            case internal::LogExport::Failed: break;
+        }
+        return failure;
+    }
+
+    IDialog* const box;  // null when none could be shown
+    const std::string failure;
+    const std::string success;
+    // Failed until the job has stored what it found.
+    std::atomic<internal::LogExport> found{internal::LogExport::Failed};
+};
 
 }  // namespace
 
@@ -60,12 +85,6 @@
 
 void EventMgr::exportCSV(const std::string& path, const std::string& progress, const std::string& failure,
                          const std::string& success) {
-    {
-        std::lock_guard<std::mutex> lk(g_exportTextMtx);
-        g_tmpMsg1 = progress;
-        g_tmpMsg2 = failure;
-        g_tmpMsg3 = success;
-    }
     IRuntime* rt = runtime();
     IDialog* box = showEventBox(rt, progress);
     internal::hideCloseButton(box);
@@ -75,34 +94,28 @@
     // What this thread's open alarm transaction holds belongs in the export.
     if (internal::isAlarmThread()) internal::commitAlarmTransaction();
     HmiAppBase* app = rt ? rt->getAppInstance(std::this_thread::get_id()) : nullptr;
+    auto run = std::make_shared<BoxedExport>(box, failure, success);
+    auto finish = [this, rt, run] {
+        // Each export closes its own progress box.
+        if (run->box) run->box->dismiss();
+        if (exportBox == run->box) exportBox = nullptr;
+        exportOk = run->found.load() == internal::LogExport::Written;
+        exportBox = showEventBox(rt, run->resultText());
+    };
     if (!app) {
         ZLOG(2, "%s", "event export: no application to report to, not started");
-        if (box) box->dismiss();
-        exportBox = showEventBox(rt, failure);
+        // No job ran, so the outcome is still Failed.
+        finish();
         return;
     }
-    using internal::LogExport;
-    auto found = std::make_shared<std::atomic<LogExport>>(LogExport::Failed);
     base::internal::libraryWorker(app)
-        ->invoke([found] { found->store(internal::exportEventLog()); })
-        ->onFinished([this, found, box, rt, failure, success] {
-            // Each export closes its own progress box.
-            if (box) box->dismiss();
-            if (exportBox == box) exportBox = nullptr;
-            const LogExport result = found->load();
-            exportOk = result == LogExport::Written;
-            // A log with no record yet is no failure: the operator is told
-            // there is nothing to export, not that something broke.
-            exportBox = showEventBox(rt, exportOk                       ? success
-                                         : result == LogExport::Nothing ? std::string(kNothingToExport)
-                                                                        : failure);
-        })
+        ->invoke([run] { run->found.store(internal::exportEventLog()); })
+        ->onFinished(finish)
         ->start();
 }
 
 void EventMgr::exportCSV() {
-    getInstance(nullptr)->exportCSV("", "_L(\"正在导出csv...\")", "_L(\"导出csv文件失败!\")",
-                                    "_L(\"导出csv文件成功!\")");
+    getInstance(nullptr)->exportCSV("", kExporting, kExportFailed, kExportDone);
 }
 
 }  // namespace op
